`writeSiblingArchive` casts lengths, counts, sizes and offsets down to the width of their zip fields without looking at them. A file name of 65,536 bytes is recorded with length 0, and 65,536 entries are recorded as none, so the caller gets a broken archive and no error. The function should fail with `std::length_error` when a value does not fit its field. The local header and the directory entry also spell out the same run of fields separately; they should come from a single description of the entry. Archives that fit today must keep their exact bytes.

`writeSiblingArchive` builds an archive in two vectors. `out` takes the local headers and the data, and `central` takes the directory, which is joined on at the end. Each number that describes a size, a length or a position starts as a `std::size_t` and is cast to `std::uint16_t` or `std::uint32_t` on the spot. Nothing compares the value with the width of the field first.

The casts wrap, and that is the cause of the problem. A file name of 65,536 bytes gives `std::uint16_t(e.fileName.size())` equal to 0, while the full name is still inserted behind the header. A reader that trusts the length field then looks for the data 30 bytes after the start of the local header, where the name begins. A name of 65,540 bytes is recorded with length 4, which looks even more plausible and is just as wrong.

The entry count fails in the same way. With 65,536 entries, both count words of the end record become 0, although `central` holds 65,536 directory entries. The 32-bit fields have the same weakness at a much larger scale: the two sizes of an entry, the offset of its local header, and the directory's size and position all wrap beyond 0xFFFFFFFF. The checksum is affected too, because `crc32` receives `uInt(e.bytes.size())` and would cover only part of an oversized entry.

The right response is to refuse. The older zip fields cannot hold these values, and the alternative is the 64-bit extension with its extra records. That would be a new output format for readers that probably do not expect it, and a sibling archive of small modules has no use for it. The module tools already throw `std::length_error` for sections and trailer payloads that are too large, so a caller knows this kind of failure.

I want the check to sit where the narrowing happens. Two small functions, `zipU16` and `zipU32`, take a 64-bit value and a short description, throw if the value is too large, and otherwise return the narrowed number. The parameter is `std::uint64_t` and not `std::size_t`, so the 32-bit comparison still makes sense on a machine whose `std::size_t` has only 32 bits. One block of comparisons at the top of the function would not do, because the stored size and the offsets are known only while the archive grows.

The limits have to be inclusive. A 16-bit field can hold 65,535, so a name of that length and an archive of that many entries are written today without loss and must still be accepted. Some readers take the all-ones value as a hint to look for 64-bit records, but rejecting it would take away a case that works now. The comparisons are therefore strictly greater than 0xFFFF and strictly greater than 0xFFFFFFFF.

Putting checks into the present body would mean touching the same values in several places. The local header and the directory entry both write version, flags, method, time, date, checksum, two sizes, name length and extra length, in the same order and with the same widths. That is a run of 26 bytes spelled out twice, and the file name length is cast separately in each. If only one of the two were checked or corrected later, the two descriptions of one entry could drift apart.

So I describe an entry once, in a small `ZipEntryFields` struct, and let `describeEntry` fill it from an `ArchiveEntry`. `appendSharedFields` writes the common run, and both `appendLocalHeader` and `appendDirectoryEntry` call it. The rules for method, flags and version move into `describeEntry` as they are: `deflatedMethod` alone still changes only the method number, and version 20 still applies to an entry that is really deflated or has a data descriptor.

The data descriptor is the one point where the two headers differ on purpose. The local header then announces zeros for the checksum and both sizes, while the descriptor behind the data and the directory entry carry the real values. I let `appendLocalHeader` take the fields by value and clear those three in its own copy when the flag is set. The caller's fields stay intact for the two later writers, and `appendSharedFields` needs no extra parameter for the exception.

Order matters in two places. The name length and the full size are checked in `describeEntry` before the checksum is computed and before `deflateRaw` runs, so no compression work is spent on an entry that is refused, and `crc32` gets a length already known to fit. The stored size can be filled in only after compression. The offset still has to be read from `out.size()` before the local header is appended, because the directory entry points at that header.

The entry count is narrowed before the loop for the same reason: an archive with too many entries should fail before anything is built. The directory's position is still taken before `central` is joined to `out`, and the directory's size is checked where the end record is written. Since the function returns its vector only at the end, an exception leaves the caller with no half-written archive, and `std::vector` releases what was built so far.

An ordinary input shows that the layout does not move. Take an entry named `a.cod` with three stored bytes, followed by `b.cod`. The first local header is 30 bytes, the name is 5 and the data 3, so the second local header is at offset 38 both now and afterwards. With a data descriptor on the first entry, the 16 descriptor bytes put the second header at 54. Each directory entry is 46 bytes plus the 5-byte name in both versions. The fuzz target that passes exactly those two file names therefore keeps its archive.

For the failing input, a single entry with a 65,536-byte name now gives an archive whose name length fields are 0. Afterwards the call throws `std::length_error` with the text "archive file name length does not fit in its zip field". The description in the message matters, because several different fields can overflow and a bare "too large" would leave the caller guessing which one it was.

Tests should pin down both sides of the 16-bit limits: names of 65,535 and 65,536 bytes, and the same two numbers of empty entries, all of which are cheap to build. A byte comparison should cover a stored entry, a deflated one, one with only `deflatedMethod` and one with a data descriptor, since the shared writer must reproduce each of them. The 32-bit limits need more than 4 GiB of input, so I would leave them to a reading of `zipU32`, which has the same shape as `zipU16`. The comment that opens the source also gains a sentence on how archives are written and when they are refused.

@@ -4,7 +4,9 @@
  * tables first, appending texts and descriptors behind them and patching the offsets in as they
  * become known; writeModuleFile then puts the header in front and the trailer behind. A group
  * record is built in the same manner, with its checksum patched in last. The functions share no
- * state: what one hands to another is a finished vector.
+ * state: what one hands to another is a finished vector. The local header and the directory entry
+ * of an archived file are written from one description of it, and a value too large for its zip
+ * field throws std::length_error.
  */
 #include "tools/modfile/ModuleFileWriter.h"
 
@@ -202,6 +204,21 @@
 
 namespace {
 
+// Zip fields for lengths and counts have two bytes, those for sizes and offsets four. Such values
+// are narrowed here, since a plain cast would wrap a larger one and give an archive that does not
+// match its contents. The text names the value in the message.
+std::uint16_t zipU16(std::uint64_t v, const char* what) {
+    if (v > 0xFFFF)
+        throw std::length_error(std::string("archive ") + what + " does not fit in its zip field");
+    return std::uint16_t(v);
+}
+
+std::uint32_t zipU32(std::uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFF)
+        throw std::length_error(std::string("archive ") + what + " does not fit in its zip field");
+    return std::uint32_t(v);
+}
+
 std::vector<std::uint8_t> deflateRaw(const std::vector<std::uint8_t>& in) {
     z_stream z{};
     // Negative window bits make zlib write a raw deflate stream, without its own header and
@@ -224,75 +241,107 @@
     return out;
 }
 
+// Flag bit 3: the checksum and the sizes follow the data.
+constexpr std::uint16_t kZipDataDescriptorFlag = 8;
+
+// What the local header and the directory entry both say about one file.
+struct ZipEntryFields {
+    std::uint16_t version = 10; // version needed
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0; // as the bytes lie in the archive
+    std::uint32_t fullSize = 0;   // before compression
+    std::uint16_t nameSize = 0;
+};
+
+// Fills everything but storedSize, which is known only after compression.
+ZipEntryFields describeEntry(const ArchiveEntry& e) {
+    ZipEntryFields f;
+    f.nameSize = zipU16(e.fileName.size(), "file name length");
+    f.fullSize = zipU32(e.bytes.size(), "entry size");
+    // Taken over the bytes before compression, as the zip format asks, even when the entry is
+    // deflated.
+    f.crc = std::uint32_t(::crc32(0L, e.bytes.data(), uInt(f.fullSize)));
+    // deflatedMethod alone changes just this number; the bytes then go in as they are.
+    f.method = e.deflatedMethod || e.deflate ? 8 : 0;
+    f.flags = e.dataDescriptor ? kZipDataDescriptorFlag : 0;
+    f.version = e.deflate || e.dataDescriptor ? 20 : 10;
+    return f;
+}
+
+// The 26 bytes that have the same layout in both headers.
+void appendSharedFields(std::vector<std::uint8_t>& out, const ZipEntryFields& f) {
+    appendU16(out, f.version);
+    appendU16(out, f.flags);
+    appendU16(out, f.method);
+    appendU16(out, 0); // time
+    appendU16(out, 0x21); // date: 1980-01-01
+    appendU32(out, f.crc);
+    appendU32(out, f.storedSize);
+    appendU32(out, f.fullSize);
+    appendU16(out, f.nameSize);
+    appendU16(out, 0); // no extra field
+}
+
+void appendLocalHeader(std::vector<std::uint8_t>& out, const std::string& name, ZipEntryFields f) {
+    // With a data descriptor the local header announces zeros, and the real values follow the
+    // data. Only this copy is cleared; the directory entry holds the real values in both cases.
+    if (f.flags & kZipDataDescriptorFlag) f.crc = f.storedSize = f.fullSize = 0;
+    appendU32(out, 0x04034B50);
+    appendSharedFields(out, f);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+void appendDataDescriptor(std::vector<std::uint8_t>& out, const ZipEntryFields& f) {
+    appendU32(out, 0x08074B50);
+    appendU32(out, f.crc);
+    appendU32(out, f.storedSize);
+    appendU32(out, f.fullSize);
+}
+
+void appendDirectoryEntry(std::vector<std::uint8_t>& central, const std::string& name, const ZipEntryFields& f,
+                          std::uint32_t localHeaderAt) {
+    appendU32(central, 0x02014B50);
+    appendU16(central, f.version); // version made by
+    appendSharedFields(central, f);
+    appendU16(central, 0); // no comment
+    appendU16(central, 0); // disk number
+    appendU16(central, 0); // internal attributes
+    appendU32(central, 0); // external attributes
+    appendU32(central, localHeaderAt);
+    central.insert(central.end(), name.begin(), name.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeSiblingArchive(const std::vector<ArchiveEntry>& entries) {
     // Local headers and data grow in one vector while the directory grows in the other, since the
     // directory has to follow the last entry.
     std::vector<std::uint8_t> out, central;
+    const std::uint16_t count = zipU16(entries.size(), "entry count");
     for (const auto& e : entries) {
-        // Taken over the bytes before compression, as the zip format asks, even when the entry is
-        // deflated.
-        auto crc = std::uint32_t(::crc32(0L, e.bytes.data(), uInt(e.bytes.size())));
+        ZipEntryFields fields = describeEntry(e);
         // Must be read before the local header is appended, because the directory entry points at
         // that header.
-        std::uint32_t offset = std::uint32_t(out.size());
-        // deflatedMethod alone changes just this number; the bytes then go in as they are.
-        std::uint16_t method = e.deflatedMethod || e.deflate ? 8 : 0;
-        std::uint16_t flags = e.dataDescriptor ? 8 : 0;
+        const std::uint32_t offset = zipU32(out.size(), "local header offset");
         const std::vector<std::uint8_t> stored = e.deflate ? deflateRaw(e.bytes) : e.bytes;
-        const std::uint16_t version = e.deflate || e.dataDescriptor ? 20 : 10;
-        appendU32(out, 0x04034B50);
-        appendU16(out, version); // version needed
-        appendU16(out, flags);
-        appendU16(out, method);
-        appendU16(out, 0); // time
-        appendU16(out, 0x21); // date: 1980-01-01
-        // With a data descriptor the local header announces zeros, and the real values follow the
-        // data. The directory entry below holds the real values in both cases.
-        appendU32(out, e.dataDescriptor ? 0 : crc);
-        appendU32(out, e.dataDescriptor ? 0 : std::uint32_t(stored.size()));
-        appendU32(out, e.dataDescriptor ? 0 : std::uint32_t(e.bytes.size()));
-        appendU16(out, std::uint16_t(e.fileName.size()));
-        appendU16(out, 0);
-        out.insert(out.end(), e.fileName.begin(), e.fileName.end());
+        fields.storedSize = zipU32(stored.size(), "stored size");
+        appendLocalHeader(out, e.fileName, fields);
         out.insert(out.end(), stored.begin(), stored.end());
-        if (e.dataDescriptor) {
-            appendU32(out, 0x08074B50);
-            appendU32(out, crc);
-            appendU32(out, std::uint32_t(stored.size()));
-            appendU32(out, std::uint32_t(e.bytes.size()));
-        }
-
-        appendU32(central, 0x02014B50);
-        appendU16(central, version);
-        appendU16(central, version);
-        appendU16(central, flags);
-        appendU16(central, method);
-        appendU16(central, 0);
-        appendU16(central, 0x21);
-        appendU32(central, crc);
-        appendU32(central, std::uint32_t(stored.size()));
-        appendU32(central, std::uint32_t(e.bytes.size()));
-        appendU16(central, std::uint16_t(e.fileName.size()));
-        appendU16(central, 0);
-        appendU16(central, 0);
-        appendU16(central, 0);
-        appendU16(central, 0);
-        appendU32(central, 0);
-        appendU32(central, offset);
-        central.insert(central.end(), e.fileName.begin(), e.fileName.end());
+        if (e.dataDescriptor) appendDataDescriptor(out, fields);
+        appendDirectoryEntry(central, e.fileName, fields, offset);
     }
     // The directory's position is the size of everything before it, so it is taken before the two
     // vectors are joined.
-    std::uint32_t centralOffset = std::uint32_t(out.size());
+    const std::uint32_t centralOffset = zipU32(out.size(), "directory offset");
     out.insert(out.end(), central.begin(), central.end());
     appendU32(out, 0x06054B50);
     appendU16(out, 0);
     appendU16(out, 0);
-    appendU16(out, std::uint16_t(entries.size()));
-    appendU16(out, std::uint16_t(entries.size()));
-    appendU32(out, std::uint32_t(central.size()));
+    appendU16(out, count);
+    appendU16(out, count);
+    appendU32(out, zipU32(central.size(), "directory size"));
     appendU32(out, centralOffset);
     appendU16(out, 0);
     return out;
